When an archive holds a part twice under one name, opening it unpacks both copies in full on the calling thread and compares the result, even when the two copies are packed byte for byte alike. With big parts that makes opening the archive needlessly slow. Copies whose deflated bytes are identical should cost one unpacking instead of two, and big deflated copies that were packed differently should be unpacked in parallel rather than one after the other. Which archives are accepted and which are refused must stay as it is, including the refusal of duplicates that are damaged.

The cost sits in `same_content`. Once size and checksum agree, it knows one shortcut: two directory entries with the same `header_offset`, `packed_size` and `method` are the same bytes. In every other case it calls `open_here` for both entries and passes the readers to `equal_blocks`. `open_here` builds a plain `read_blocks` reader, so the calling thread does both unpackings, block by block in turn.

That is more work than the question needs. Duplicates in an archive are probably most often true copies, written by a tool that added the same part again, so their packed bytes are equal as well. Deflate is deterministic when it unpacks: equal packed bytes give equal output, or fail in the same way. A match of the packed bytes therefore settles that the contents are equal, and looking for one is much cheaper than inflating both.

It does not settle whether the content is sound, though. Today both readers are drained to their end, and a part's size and checksum are verified there. If I returned true as soon as the packed bytes matched, an archive with two identical but damaged copies would open, whereas it is refused now. So one of the copies still has to be unpacked to its end. One is enough, because the function has already established that `size` and `crc` agree, and with equal packed bytes the other copy would pass or fail the same checks.

Take two deflated copies at different offsets, each 2,000,000 bytes packed and 10,000,000 bytes unpacked. Under the present lines the calling thread produces 20,000,000 unpacked bytes and compares them. Under the new lines it compares the 2,000,000 packed bytes of one copy with those of the other and then produces 10,000,000 unpacked bytes once. The packed bytes of the first copy are read twice, which is small against the inflation that is saved.

The packed comparison makes sense only when both entries are deflated and have the same `packed_size`. For stored parts the packed bytes are the content, so looking at them first would just read everything an extra time. A stored copy beside a deflated one, or two deflated copies of different packed length, cannot be settled this way either. Those pairs go straight to the comparison of unpacked content.

When the packed bytes have the same length but differ, the contents may still be equal, for instance after packing at different levels. A difference there must therefore never be taken as an answer; it only means that the full comparison has to run. The wasted effort is usually small, because the packed comparison stops at the first pair of blocks that differs.

For the full comparison I want to use `open` instead of `open_here`, because it already unpacks big parts ahead on a second thread. The threshold `kAheadSize` is 1 MiB, so small duplicates stay on the calling thread. For two big deflated copies each gets its own thread, and the calling thread only compares. Where no thread can be had, `read_blocks_ahead` falls back to the caller's thread, so the result does not depend on threads being available.

The obstacle is `equal_blocks`. It compares block against block with the four-iterator `std::equal`, so it relies on both readers cutting their blocks at the same places, as its comment says. That holds for two `read_blocks` readers. It is not promised for a pair where one reader works ahead and the other does not, which happens when a big stored copy meets a big deflated one. `BlockReader::next` only promises the next bytes and an empty block at the end.

So the comparison has to stop depending on block boundaries. Suppose ten equal bytes arrive as blocks of 4, 4 and 2 on one side and 6 and 4 on the other. The present function compares 4 bytes with 6 and reports a difference. The new `equal_bytes` compares the 4 bytes both sides have, keeps the 2 that remain on the right and fetches the next block on the left, and so on until both sides return an empty block. It then returns true.

Two details of that loop matter. A block is valid only until the next call on its reader, so I must ask a reader for more only once its current block is used up. And both readers have to be taken to their empty block before the parts count as equal, because the checks at the end of a part may come with that call. The loop does this: whenever a side is used up it is asked again, and unless a difference is found the loop ends only when one side answers with an empty block. If the other side still has bytes then, the parts differ.

The size check needs some care. `open_here` calls `check_sizes`, while `open_packed` deliberately does not. If I opened the packed readers first, a part with an impossible size would have its packed bytes read before being refused. I therefore call `check_sizes` before the packed comparison. Checking one entry covers both there, since method, packed size and size are all equal at that point. In the other path `open` is responsible for the check, just as it is for any other caller.

For the single unpacking after a packed match I keep `open_here`. The caller has nothing to do but wait for the end of the part, so a second thread would add its start-up cost and gain nothing. An alternative would be to remember which first copies have already been verified, so that a third copy does not unpack the first one again. That needs state beyond the two entries `same_content` receives, and more than two copies of a part are probably rare, so I leave it out.

The set of accepted archives stays the same. Two copies pass only if they share one place in the archive, or if their contents agree and have been verified to the end. Where two big copies are both different and damaged, I expect the same kind of refusal, a `FileError`, though which of the two faults is named first could depend on how the blocks are cut. The constructor may now start threads for big duplicates, which is consistent with what `open` already does.

Tests should pin down the outcomes, not the timing. Useful pairs are identical deflated copies at two offsets, the same content packed at two levels, and a stored copy beside a deflated one, each both below and above 1 MiB; all of these should open with one entry. Two identical copies whose data does not match the checksum must still be refused, since that is the case a careless shortcut would let through. A pair with the same size and checksum in the directory but different bytes must be refused too.

@@ -3,12 +3,15 @@
  * and keeps one entry per case-insensitive name in entries_, with by_name_ mapping the lowered
  * name to its index. Reading a part checks its sizes, reads the local header to find where the
  * data begins and builds a PartStream over it, stored, deflated or left packed. open() unpacks big
- * deflated parts on a second thread, while duplicates are compared on the calling thread.
+ * deflated parts on a second thread. Duplicates are compared by their packed bytes first; where
+ * these are equal, one of the two is unpacked to verify both. Otherwise both are opened like any
+ * other part, big deflated ones each on a thread of its own, and their contents are compared.
  */
 #include "engine/package/archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/package/archive_directory.h"
 #include "engine/package/file_error.h"
@@ -27,7 +30,8 @@
 constexpr std::uint64_t kMaxExpansion = 1000;
 constexpr std::uint64_t kDeflateExpansion = 1032;
 
-// From this size on a second thread pays for its start.
+// From this size on a second thread pays for its start. Comparing the contents of two deflated
+// parts of such a size starts one for each.
 constexpr std::uint64_t kAheadSize = 1024 * 1024;
 
 void check_sizes(const ArchiveEntry& entry) {
@@ -53,15 +57,41 @@
   return entry.method == kStored ? PartStream::Form::Stored : PartStream::Form::Deflated;
 }
 
-// Blocks of two parts end at the same places, as both are filled to the same size.
-bool equal_blocks(BlockReader& a, BlockReader& b) {
-  for (;;) {
-    const auto left = a.next();
-    const auto right = b.next();
-    // Blocks are compared pairwise; a part that ends first meets an empty block against a full one
-    // and differs.
-    if (!std::equal(left.begin(), left.end(), right.begin(), right.end())) return false;
-    if (left.empty()) return true;
+// Two directory entries for one local header: the same bytes of the archive.
+bool same_place(const ArchiveEntry& a, const ArchiveEntry& b) {
+  return a.header_offset == b.header_offset && a.packed_size == b.packed_size &&
+         a.method == b.method;
+}
+
+// Whether the packed bytes of two parts can be equal and are worth a look. Those of stored parts
+// are the content itself, so comparing them first would only read everything once more.
+bool may_be_packed_alike(const ArchiveEntry& a, const ArchiveEntry& b) {
+  return a.method == kDeflated && b.method == kDeflated && a.packed_size == b.packed_size;
+}
+
+// Compares all bytes of two readers, wherever their blocks end: a reader that works ahead may cut
+// them differently from one that does not.
+bool equal_bytes(BlockReader& a, BlockReader& b) {
+  std::span<const char> left = a.next();
+  std::span<const char> right = b.next();
+  while (!left.empty() && !right.empty()) {
+    const auto shared = std::min(left.size(), right.size());
+    if (std::memcmp(left.data(), right.data(), shared) != 0) return false;
+    left = left.subspan(shared);
+    right = right.subspan(shared);
+    // A block is valid until the next call, so a reader is asked again only when its block is used
+    // up. With blocks of 4, 4, 2 and of 6, 4 bytes the steps are 4, 2, 2 and 2 bytes long.
+    if (left.empty()) left = a.next();
+    if (right.empty()) right = b.next();
+  }
+  // Equal parts have both been read to their empty block here, and so have been verified; a part
+  // that ends first leaves bytes of the other one.
+  return left.empty() && right.empty();
+}
+
+// Reads a part to its end for the sake of the checks on the way; the bytes are not kept.
+void read_through(BlockReader& reader) {
+  while (!reader.next().empty()) {
   }
 }
 
@@ -87,11 +117,20 @@
 
 bool Archive::same_content(const ArchiveEntry& a, const ArchiveEntry& b) const {
   if (a.size != b.size || a.crc != b.crc) return false;
-  // Two directory entries for one local header are the same bytes and need no unpacking; otherwise
-  // both are unpacked here, so their blocks line up for equal_blocks.
-  const bool one_entry =
-      a.header_offset == b.header_offset && a.packed_size == b.packed_size && a.method == b.method;
-  return one_entry || equal_blocks(*open_here(a), *open_here(b));
+  // The same bytes need no unpacking.
+  if (same_place(a, b)) return true;
+  if (may_be_packed_alike(a, b)) {
+    // open_packed does not check sizes. Those of b are the same, so checking a covers both.
+    check_sizes(a);
+    if (equal_bytes(*open_packed(a), *open_packed(b))) {
+      // Equal packed bytes unpack to equal content or fail alike, and the size and checksum they
+      // are held against are equal too. So a is unpacked for both, and damage still throws.
+      read_through(*open_here(a));
+      return true;
+    }
+  }
+  // Different packed bytes prove nothing, as one content can be packed in many ways.
+  return equal_bytes(*open(a), *open(b));
 }
 
 const ArchiveEntry* Archive::find(std::string_view name) const {
@@ -131,13 +170,15 @@
   return read_blocks_ahead(PartStream(source_, entry, data_offset(entry), form_of(entry)));
 }
 
+// For parts that do not pay for a thread, and for a caller that would only wait for it.
 std::unique_ptr<BlockReader> Archive::open_here(const ArchiveEntry& entry) const {
   check_sizes(entry);
   return read_blocks(PartStream(source_, entry, data_offset(entry), form_of(entry)));
 }
 
 std::unique_ptr<BlockReader> Archive::open_packed(const ArchiveEntry& entry) const {
-  // No size check: the bytes are passed on as stored, whatever their method.
+  // No size check: the bytes are passed on as stored, whatever their method. A caller that goes on
+  // to unpack the part, as same_content does, checks the sizes itself.
   return read_blocks(PartStream(source_, entry, data_offset(entry), PartStream::Form::Packed));
 }
 
